Starting a debug viewer can silently cut off one that is already running. Two viewers started at the same moment can both get a descriptor from `BindDebugSocket`, yet only the later one receives output. A viewer that cannot check for another one, for example because it is out of descriptors, still removes the live socket.

Starting viewers should take turns, so that the second gets `EADDRINUSE`. If the check fails, or a leftover cannot be removed, the call should fail with that error and leave the existing entry in place. Requiring the folder to be readable by its owner is acceptable.

`BindDebugSocket` takes the address in separate steps: it asks `SomeoneListens` whether a viewer is bound, unlinks whatever is at the path, creates a datagram socket and binds it. Nothing ties these steps together, so the answer from the probe can be out of date by the time `unlink` runs. The probe also has only two answers, and "I could not find out" is reported as "nobody listens".

Take two viewers, A and B, that start while a stale socket lies at the path. Both connects are refused, so both probes return false. A unlinks the stale file, binds and returns a descriptor. B then unlinks the file that A has just created and binds its own. Both calls succeed, but new datagrams sent to the path go to B, and A waits for output without any sign that something is wrong. With the new lines, B waits until A has finished. Its connect then succeeds, and it returns -1 with `EADDRINUSE`.

The second case needs no race. Suppose a viewer is running and another process calls `BindDebugSocket` with its descriptor table full. The `socket` call in `SomeoneListens` returns -1, the function returns false, and `unlink` removes the live viewer's socket file. The next `socket` call most likely fails as well, so the caller gets -1 with `EMFILE`, and the running viewer has lost its address for nothing. With the new lines, opening the folder already fails with `EMFILE`, and the call returns before it touches the path.

To make viewers take turns I hold an exclusive `flock` on the socket's folder from before the probe until after the bind. A separate lock file would also work, but it would leave one more entry in the folder, and code that empties the folder by unlinking only `DebugSocketPath()` would then fail to remove it. The folder already exists at this point, and its descriptor can carry the lock. The kernel drops the lock when the descriptor closes, so a viewer that crashes halfway leaves nothing to clean up.

I also considered binding under a temporary name and renaming it over the real path. That makes the replacement atomic, but it does not settle who wins: a rename would replace a live viewer's socket just as silently as `unlink` does today. The check and the replacement have to be one unit, and a lock expresses that directly. I wait for the lock instead of failing when it is busy, because it is held only for a few system calls and the waiting viewer needs the real answer. A wait interrupted by a signal is resumed.

The probe becomes `ProbeAddress`, which returns an error code. A successful connect gives `EADDRINUSE`. `ECONNREFUSED` means that a file is there but nobody is bound to it, and `ENOENT` means that there is no file; both give 0, so the address may be taken. Any other error is returned as it is, including a failure to create the probe socket. One visible consequence is that a live socket of another type at that path, which makes connect fail with `EPROTOTYPE`, is now reported and left alone, whereas today it is unlinked.

The order after the probe changes too. The socket is created before `unlink`, so a failure to create it no longer costs the old file. The result of `unlink` is now checked, with `ENOENT` accepted because a first start has nothing to remove. Today, if a directory lies at the path, `unlink` fails unnoticed and `bind` reports `EADDRINUSE`, which wrongly suggests a running viewer. With the new lines the caller gets the error from `unlink`, which is `EISDIR` on Linux.

There are now several exits with one or two descriptors open, and each of them must keep `errno` for the caller. Repeating the save, close and restore sequence at every exit invites mistakes, so a small `ScopedDescriptor` does it in its destructor. `Release` hands the bound socket to the caller, and the folder descriptor closes on return, which ends the lock.

The lock has a cost. Opening the folder with `O_RDONLY` needs read permission, so a folder with mode 0300, where a socket could be bound until now, fails with `EACCES`. The header describes the folder as mode 0700, so I accept that. The call also holds two descriptors at once where it used to hold one. The viewer tool calls `BindDebugSocket` without arguments and gets a descriptor or -1 as before. Senders do not take the lock, so debug output does not wait for a starting viewer.

Tests should pin down that a second bind beside a live listener gives `EADDRINUSE` and that the first listener still receives output afterwards. A bind after the first listener has closed must succeed. Lowering the descriptor limit while a listener is bound should give `EMFILE` and leave the socket file in place, and a directory at the path should give an error other than `EADDRINUSE`. For the race, a test can hold `flock` on the folder, start a bind on another thread, and check that it completes only after the lock is released.

@@ -1,6 +1,8 @@
 // The per-user debug socket: its folder, the privacy check every sender makes, and the viewer's bind.
 #include "platform/posix/debug_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,29 @@
 namespace platform {
 namespace {
 
+// A descriptor closed at the end of its scope; closing keeps errno for the caller.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A socket address of `path`; false when the path does not fit.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
@@ -25,18 +50,28 @@
     return true;
 }
 
-// True when a viewer is bound at `address` (a connect to a stale socket is refused).
-bool SomeoneListens(const sockaddr_un& address) {
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool listens = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    close(probe);
-    return listens;
+// 0 when `address` may be taken: nothing is there, or a stale socket (a connect to it is refused).
+// EADDRINUSE when a viewer is bound, else the error that kept the probe from finding out.
+int ProbeAddress(const sockaddr_un& address) {
+    const ScopedDescriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return errno;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return EADDRINUSE;
+    return errno == ECONNREFUSED || errno == ENOENT ? 0 : errno;
 }
 
 std::string& FolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// Waits for the exclusive lock on `folder`, which lets one viewer at a time take the address.
+// The lock ends when the returned descriptor is closed; -1 with errno set on failure.
+int LockFolder(const std::string& folder) {
+    ScopedDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    while (fd.get() >= 0 && flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return fd.Release();
 }
 
 }  // namespace
@@ -63,25 +98,23 @@
         errno = EACCES;
         return -1;
     }
+    const ScopedDescriptor folder_lock(LockFolder(folder));  // held until the address is taken
+    if (folder_lock.get() < 0) return -1;
     sockaddr_un address;
     if (!SocketAddress(DebugSocketPath(), address)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (SomeoneListens(address)) {
-        errno = EADDRINUSE;
+    const int probe_error = ProbeAddress(address);
+    if (probe_error != 0) {
+        errno = probe_error;
         return -1;
     }
-    unlink(address.sun_path);  // left by a viewer that ended
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    ScopedDescriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) return -1;  // left by a viewer that ended
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return -1;
+    return fd.Release();
 }
 
 }  // namespace platform
